When translated calls nest deeper than the shadow stack's 64 levels, the extra push is ignored, but its matching pop still removes a level that belongs to a caller that is still running. Tail-call and entry S marks also land on that caller, and the resolve functions return counts that leave the extra calls out. From then on the wrong number of translated callers can be unwound, even after the nesting is shallow again. Calls past the limit should pop, resolve and take a tail-call context like any other call. g_recomp_stack_top must still stop at 64, and the QUILLON_STACK_CAP_ABORT behaviour must stay as it is.

RecompStackPush stops recording once g_recomp_stack_top reaches kRecompStackLevels, which is 64. Unless the abort switch is set, it only stores the name in g_last_recomp_func and returns. RecompStackPop knows nothing about that and lowers the top whenever it is above 0. The two functions are meant to be balanced, so one ignored push costs one real level when the callee leaves.

Say 64 levels are in use and a 65th call is made. The push leaves the top at 64, and the matching pop takes it to 63, although the function recorded at index 63 is still running. That function then pops index 62, and the loss carries on outwards. By the time the outermost function is running alone again, the top is already 0. resolve_skip returns -1 for any depth below 2, so the damage outlasts the deep nesting that caused it.

The resolve functions are also wrong while the extra call is active. resolve_skip assumes that the level at top - 1 is the one returning, so it starts its search at top - 2. With an unrecorded callee on the host stack, the level at top - 1 is really the direct caller, and the search never looks at it.

Concrete values show this. Let level k be entered with S = $1F00 - 2k and a 2-byte return address, so level 62 has entry S $1E84, level 63 has $1E82, and the 65th call has $1E80. If the 65th call ends with S at $1E84, that is level 63 after its return address is popped, and cpu_resolve_post_return_skip should give 1. Today the search starts at level 62, which wants $1E86, and every level further out wants a higher value, so the result is -1. If S is $1E86 instead, level 62 matches and the result is 1, although two translated callers separate it from the 65th call's return.

cpu_take_tailcall_return_context has the same problem in another form. After an ignored push it writes its flags at depth - 1, which is the caller's slot. The caller is then either marked as tail-called, and so left out of later counts, or loses its valid entry S. RecompStackPushInterpreter already avoids this by comparing the depth before and after the push, and its comment gives the reason. That protects the caller's flag, but the interpreter level itself goes unrecorded.

The obvious small fix is a counter of ignored pushes that pops consume first. It would repair the balance, but not the resolve functions: a counter cannot say which extra levels were tail-called or what S they were entered with. A search would either have to give up or guess. Raising kRecompStackLevels only moves the limit, and that constant and the arrays are part of the interface the generated code is built against, so I leave them alone.

I therefore keep full records for levels past the arrays in a std::vector named s_spilled, a container the file already uses. Each record holds the name, the entry S, its valid flag, the tail-call flag and the return-address size, the same facts the arrays hold for one level. level_at reads a level by its overall index from whichever place holds it. resolve_skip can then keep its search order and its counting rule and only needs the larger depth. In the example, depth becomes 65: S = $1E84 matches level 63 and gives 1, and S = $1E86 matches level 62, counts the spilled level at index 64, and gives 2.

The pop takes a spilled record first and touches the arrays only when none is left. That also helps the write-log scope. Today, if level 63 opened the scope, the pop of an unrecorded callee closes it while level 63 is still running. With the spilled record consumed first, the scope stays open until level 63 itself is popped. g_last_recomp_func follows the same rule and names the innermost level that remains, spilled or not.

For the flags I use two small helpers that return a pointer to the innermost level's valid flag or tail-call flag, or null when there is no level. RecompStackPushInterpreter and cpu_take_tailcall_return_context both go through them, so neither needs its own check for a full stack. The return-size rule, where anything other than 2 or 3 is stored as 0, moves into a function because both kinds of push now need it.

g_recomp_stack_top is a plain extern variable, so other code can lower it without calling the pop. To keep old spilled records from coming back later, spilled_count ignores them unless the top is at the limit, and a push into the arrays clears them. shadow_stack_frame_reset clears them too, which matters because the watchdog calls that function and the frame it abandons may be deeply nested. The guard in resolve_skip against a top above 64 stays, since no arrays exist behind such a value.

Memory use grows by one small record per nested call past 64. Each such call also occupies a host stack frame, so runaway recursion will probably exhaust the host stack long before this vector matters. Anyone who wants to stop at the limit still has QUILLON_STACK_CAP_ABORT, which is tested before anything is spilled. Reports that read g_recomp_stack directly probably keep showing just the first 64 levels, as they do today, and I leave them that way because they do not influence unwinding.

Tests should push 65 levels with distinct S values, check that the top is 64, and check the results 1 and 2 from the example. After one pop the top should still be 64, and after the next it should be 63. Another case should take a tail-call context on the 65th level and check that g_cpu_entry_tailcall[63] stays 0 and that the spilled level is left out of the count. A third should push an interpreter level past the limit and check that its own S is never chosen as a target. Finally, a frame reset with spilled levels should leave a state in which a single push and pop end at depth 0.

@@ -18,8 +18,8 @@
 #include "runtime/console/snes.h"
 
 extern "C" {
-// Number of levels in use, so the innermost is at index top - 1; the arrays below share that
-// index.
+// Number of levels held in the arrays below, which share one index; the innermost of them is at
+// index top - 1. Levels pushed while the arrays are full go to s_spilled and are not counted here.
 int32_t g_recomp_stack_top = 0;
 const char *g_recomp_stack[kRecompStackLevels] = {};
 uint16_t g_cpu_entry_s[kRecompStackLevels] = {};
@@ -40,6 +40,47 @@
 };
 PendingTailcall s_pending{};
 int32_t s_interrupt_depth = 0;
+
+// What the parallel arrays hold for one level.
+struct StackLevel {
+  const char *name;
+  uint16_t entry_s;
+  uint8_t s_valid;
+  uint8_t tailcall;
+  uint8_t return_frame;
+};
+// Levels pushed while the arrays were full, innermost last. They continue the arrays' index, so
+// the first one is level kRecompStackLevels.
+std::vector<StackLevel> s_spilled;
+
+// Records left behind by code that lowered the top without popping do not count.
+int32_t spilled_count() { return g_recomp_stack_top >= kRecompStackLevels ? int32_t(s_spilled.size()) : 0; }
+
+StackLevel level_at(int32_t k) {
+  if (k >= kRecompStackLevels) return s_spilled[size_t(k - kRecompStackLevels)];
+  return {g_recomp_stack[k], g_cpu_entry_s[k], g_cpu_entry_s_valid[k], g_cpu_entry_tailcall[k],
+          g_cpu_entry_return_frame[k]};
+}
+
+// Flags of the innermost level, spilled or not; null when there is no level.
+uint8_t *innermost_s_valid() {
+  if (spilled_count() > 0) return &s_spilled.back().s_valid;
+  const int32_t top = g_recomp_stack_top;
+  return top > 0 && top <= kRecompStackLevels ? &g_cpu_entry_s_valid[top - 1] : nullptr;
+}
+
+uint8_t *innermost_tailcall() {
+  if (spilled_count() > 0) return &s_spilled.back().tailcall;
+  const int32_t top = g_recomp_stack_top;
+  return top > 0 && top <= kRecompStackLevels ? &g_cpu_entry_tailcall[top - 1] : nullptr;
+}
+
+// host_return_valid doubles as the return-address size. Any value other than 2 or 3 is stored as
+// 0, so cpu_resolve_post_return_skip then compares the bare entry S.
+uint8_t pushed_return_frame() {
+  const uint8_t hrv = g_cpu.host_return_valid;
+  return (hrv == 2 || hrv == 3) ? hrv : 0;
+}
 
 ShadowStackWriteLog s_wlog{};
 int32_t s_wlog_scope_level = -1;  // level that opened the write-log scope, -1 none
@@ -82,21 +123,22 @@
 // level whose entry S (plus its return bytes when with_bytes) equals s; returns
 // 1 plus the untail-called levels between it and the innermost, or -1.
 int resolve_skip(uint16_t s, bool with_bytes) {
-  const int32_t depth = g_recomp_stack_top;
-  if (depth < 2 || depth > kRecompStackLevels) return -1;
+  const int32_t depth = g_recomp_stack_top + spilled_count();
+  if (depth < 2 || g_recomp_stack_top > kRecompStackLevels) return -1;
   // The search runs outwards, so when several levels hold the same S the one nearest the innermost
   // wins. It starts at depth - 2 because the innermost level is the one returning.
   for (int32_t k = depth - 2; k >= 0; --k) {
-    if (!g_cpu_entry_s_valid[k]) continue;
+    const StackLevel level = level_at(k);
+    if (!level.s_valid) continue;
     // The sum wraps at 16 bits like S itself. An entry S of $01F0 with a 2-byte return address
     // matches $01F2, the value S has once that address is popped.
-    const uint16_t want = uint16_t(g_cpu_entry_s[k] + (with_bytes ? g_cpu_entry_return_frame[k] : 0));
+    const uint16_t want = uint16_t(level.entry_s + (with_bytes ? level.return_frame : 0));
     if (want != s) continue;
     // With depth 5 and a match at level 1, levels 3 and 4 are examined and the result is 3; if
     // level 3 was tail-called it is 2. A match on the direct caller gives 1.
     int n = 1;
     for (int32_t j = k + 2; j < depth; ++j) {
-      if (!g_cpu_entry_tailcall[j]) ++n;
+      if (!level_at(j).tailcall) ++n;
     }
     return n;
   }
@@ -172,6 +214,7 @@
 void shadow_stack_frame_reset() {
   close_write_log_scope();
   g_recomp_stack_top = 0;
+  s_spilled.clear();
   s_pending = {};
   s_interrupt_depth = 0;
 }
@@ -208,16 +251,17 @@
       std::fflush(stderr);
       std::abort();
     }
+    // The top stays at the limit; the matching pop takes this record and leaves the arrays alone.
+    s_spilled.push_back({name, g_cpu.s, 1, 0, pushed_return_frame()});
     g_last_recomp_func = name;
     return;
   }
+  // Stale records must not reappear if the arrays fill up again.
+  s_spilled.clear();
   g_recomp_stack[depth] = name;
   g_recomp_stack_top = depth + 1;
   maybe_open_write_log_scope(depth, name);
-  const uint8_t hrv = g_cpu.host_return_valid;
-  // host_return_valid doubles as the return-address size. Any value other than 2 or 3 is stored as
-  // 0, so cpu_resolve_post_return_skip then compares the bare entry S.
-  g_cpu_entry_return_frame[depth] = (hrv == 2 || hrv == 3) ? hrv : 0;
+  g_cpu_entry_return_frame[depth] = pushed_return_frame();
   g_cpu_entry_s[depth] = g_cpu.s;
   g_cpu_entry_s_valid[depth] = 1;
   g_cpu_entry_tailcall[depth] = 0;
@@ -225,19 +269,23 @@
 }
 
 // Clearing the valid flag keeps resolve_skip from choosing this level as a target, though it still
-// counts as a level to unwind. The comparison with the old depth matters when the stack is full:
-// nothing was pushed, and the flag belongs to another level.
+// counts as a level to unwind.
 void RecompStackPushInterpreter(const char *name) {
-  const int32_t before = g_recomp_stack_top;
   RecompStackPush(name);
-  if (g_recomp_stack_top > before) g_cpu_entry_s_valid[g_recomp_stack_top - 1] = 0;
+  if (uint8_t *valid = innermost_s_valid()) *valid = 0;
 }
 
 void RecompStackPop(void) {
-  if (g_recomp_stack_top > 0) {
+  if (spilled_count() > 0) {
+    s_spilled.pop_back();
+  } else if (g_recomp_stack_top > 0) {
     // The scope belongs to the level that opened it, so pops of deeper levels leave it open.
     if (s_wlog_scope_level == g_recomp_stack_top - 1) close_write_log_scope();
     --g_recomp_stack_top;
+  }
+  if (spilled_count() > 0) {
+    g_last_recomp_func = s_spilled.back().name;
+    return;
   }
   g_last_recomp_func = g_recomp_stack_top > 0 ? g_recomp_stack[g_recomp_stack_top - 1] : "(none)";
 }
@@ -263,13 +311,13 @@
 // invalidates the level's own S instead, even when nothing is pending. Either way a pending
 // context is used up.
 bool cpu_take_tailcall_return_context(uint16_t *out_entry_s, uint8_t *out_ret_bytes) {
-  const int32_t depth = g_recomp_stack_top;
-  const bool has_level = depth > 0 && depth <= kRecompStackLevels;
-  if (!out_entry_s && has_level) g_cpu_entry_s_valid[depth - 1] = 0;
+  if (!out_entry_s) {
+    if (uint8_t *valid = innermost_s_valid()) *valid = 0;
+  }
   if (!s_pending.valid) return false;
   if (out_entry_s) {
     *out_entry_s = s_pending.entry_s;
-    if (has_level) g_cpu_entry_tailcall[depth - 1] = 1;
+    if (uint8_t *tailcall = innermost_tailcall()) *tailcall = 1;
   }
   if (out_ret_bytes) *out_ret_bytes = s_pending.ret_bytes;
   s_pending = {};
